When the broker's certificate is for another name than the configured host, the problem text repeats only the configured host. Whoever reads it must inspect the certificate separately to learn which name would work. The text should also say which DNS names and IP addresses the certificate lists as subject alternative names, kept short for long lists. A certificate that lists none keeps today's text.

The case for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH in judge builds its text from `whose` and `m_settings.host`. The user already knows that host, because it comes from the settings. What would solve the problem is the other half of the comparison, namely the names in the certificate, and `certificate` is already a parameter of judge. The neighbouring validity case reads its date from the same object, so reading the names there fits the way judge works.

A typical example is a broker configured as 127.0.0.1 whose certificate lists only the DNS name localhost. Today the text is "its certificate is for another name than 127.0.0.1". I want it to become "its certificate is for another name than 127.0.0.1; it names localhost", which tells the user what to put in the settings. I append to the sentence instead of rewording it, so its present beginning survives for anything that searches for it. A test that compares the whole text for a certificate with such names would have to expect the longer one.

The names come from the subject alternative name extension, which X509_get_ext_d2i decodes into a GENERAL_NAMES list. I take GEN_DNS and GEN_IPADD entries and skip the other types before touching their value, since those need not be an ASN1_STRING at all. An address is stored as raw bytes, so inet_ntop turns 4 or 16 bytes into text, and an entry of any other length stays empty and is skipped. I do not fall back to the common name: it is free text as often as a host name, and it would not help a user who configures an IP address. Without a usable entry the helper returns an empty string and the text stays exactly as it is now.

Two things need care. The certificate is being refused at this moment, so its contents are whatever the peer chose to send, and the text probably ends up in a log or on a page. I therefore accept a name only if it consists of letters, digits and the few punctuation marks that host names, wildcards and addresses use; a name with a line break or a NUL byte is left out. The other point is length, because a certificate can list dozens of names. Three are enough to recognise it, and a further usable one is shown as ", ...", so that a shortened list does not pass for a complete one.

The list has to be released on every path, including the early return at the limit, so a unique_ptr with GENERAL_NAMES_free holds it. In the switch, the new local variable needs its own braces, because the later case labels must not jump past its initialisation. Tests should pin down one DNS name, one IPv4 and one IPv6 address, exactly three names without the dots, four names with them, and a certificate without the extension.

@@ -53,6 +53,45 @@
     std::array<unsigned char, sizeof(in6_addr)> address{};
     return inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+}
+
+/** The DNS names and IP addresses that a certificate lists, the first few of them; empty when there are none. */
+std::string names_in(const X509* certificate) {
+    constexpr int most_names = 3;
+    // The certificate is not trusted, so a name with any other character stays out of the text.
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*:";
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string names;
+    int count = 0;
+    // Without the extension the list is null and its size is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) {
+            continue;
+        }
+        const unsigned char* data = ASN1_STRING_get0_data(static_cast<const ASN1_STRING*>(value));
+        const auto size = static_cast<std::size_t>(ASN1_STRING_length(static_cast<const ASN1_STRING*>(value)));
+        std::string name;
+        if (type == GEN_DNS) {
+            name.assign(data, data + size);
+        } else if (size == sizeof(in_addr) || size == sizeof(in6_addr)) {
+            std::array<char, INET6_ADDRSTRLEN> text{};
+            inet_ntop(size == sizeof(in_addr) ? AF_INET : AF_INET6, data, text.data(), text.size());
+            name = text.data();
+        }
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+            continue;
+        }
+        if (count == most_names) {
+            return names + ", ...";
+        }
+        names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return names;
 }
 
 std::string day_of(const ASN1_TIME* time) {
@@ -285,9 +324,12 @@
                    " on; is the clock of this machine right?");
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        distrusted(whose + " is for another name than " + m_settings.host);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = names_in(certificate);
+        distrusted(whose + " is for another name than " + m_settings.host +
+                   (names.empty() ? "" : "; it names " + names));
         break;
+    }
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
